The test for malformed and oversized messages cannot tell a refusal from a drop for silence. Its instance drops silent peers after 500 ms, while the test accepts a hang-up within five seconds. A bad message that the instance merely goes on waiting for would therefore still pass. A hang-up in that test should mean that the message was refused, and a message missing its last byte should stay connected. The silent-peer check should also fail if the peer is dropped immediately. All existing expectations, including the hand-over that follows, should remain.

The refusal test starts its instance with `shortWaits`, whose `silentPeer` wait is 500 ms. For each bad message it then calls `hungUpAfter(c.bytes)` with the default timeout of five seconds. The instance therefore has two reasons to close the connection within that time: it refuses the bytes, or it loses patience with a peer that sends nothing more. `hungUpAfter` returns only whether the connection closed, so the expectation is met in either case.

This matters because the message reader distinguishes `incomplete` from `refused`. If a regression made it report `incomplete` for something it should refuse, such as a header announcing too long a payload, the instance would keep waiting for the rest. The silence wait would probably then end the connection after about 500 ms. No arguments would be delivered and no acknowledgement would be sent, so the test would still pass with the refusal broken.

The silent-peer check at the end of the same test has the opposite weakness. It allows 4 × 500 ms, so two seconds, for the hang-up, but it sets no lower bound. An instance that closed every connection on accept, before any bytes arrived, would satisfy that line. The later hand-over would probably expose such an extreme fault, but the line itself says nothing about the wait it is meant to exercise.

The cause is that one instance serves two checks that need contradictory settings. The silent peer needs a short `silentPeer` wait so that the test finishes quickly, whereas the refusals need one that cannot expire while `hungUpAfter` is watching. I therefore give the refusal test its own waits, `longSilenceWaits`, with `silentPeer` at one minute, and move the silent peer into a separate test that keeps `shortWaits`. Lowering the timeout of `hungUpAfter` below 500 ms would also separate the two reasons, but it would leave a loaded machine little time to answer and could make the test flaky. With a one-minute wait the five-second timeout can stay, and a working refusal should still end each case early, because the helper returns as soon as the peer is disconnected.

Take a valid framed message without its last byte. Under the present waits, the instance would probably drop it after about 500 ms, so `hungUpAfter` with its default timeout would return true, just as it does for a refused message. With `longSilenceWaits` the connection should stay open, and `hungUpAfter(frame(valid).chopped(1), shortWaits.silentPeer)` returns false after watching for 500 ms. I add this as a control: it fails if the instance refuses an unfinished message, or if someone later puts a wait much shorter than 500 ms back into this test. The zero-delivery expectation follows it, so it covers the unfinished message too.

For the silent peer, the input is an empty byte array. An instance that dropped it after 10 ms would pass the present check. In the separate test, the elapsed time must also be at least `shortWaits.silentPeer / 2`, which is 250 ms, so that instance would fail. I use half the wait rather than all of it because a Qt timer may be coarse and fire slightly early. The clock starts before the peer connects, so connection time can only add to the measurement and cannot make a correct instance look too quick.

The new silent-peer test keeps the two-second upper bound, expects no delivery, and then checks that a normal hand-over still succeeds. The refusal test keeps its own hand-over check as well, so recovery is verified after refused messages and after a silent peer independently. I also put the condition for reading a hang-up as a refusal above `hungUpAfter`, because a future caller could easily combine the helper with short waits again.

One assumption still has to be checked against the implementation: it should close a refused connection directly rather than leave that to the silence timer. The contract of the message reader, which refuses a bad message whole, makes that the probable behaviour. If the implementation did rely on the timer, the refusal cases would now fail after five seconds each, which is precisely the difference this test should reveal.

@@ -37,6 +37,10 @@
 // The application's waits, shortened; each case still waits past them.
 const SingleInstance::Waits shortWaits{.notice = std::chrono::milliseconds(300),
                                        .silentPeer = std::chrono::milliseconds(500)};
+
+// For checks that a message is refused: silence ends no connection while a test watches it, so a
+// hang-up can only come from the message itself.
+const SingleInstance::Waits longSilenceWaits{.notice = shortWaits.notice, .silentPeer = std::chrono::minutes(1)};
 
 class SingleInstanceTest : public test::KelvoraTest {
 protected:
@@ -60,7 +64,9 @@
         return result.get();
     }
 
-    // Sends raw bytes as a peer would and tells whether the instance hung up.
+    // Sends raw bytes as a peer would and tells whether the instance hung up. That proves a refusal
+    // only when the instance's silentPeer wait is longer than the timeout; otherwise the peer may
+    // just have been dropped for its silence.
     bool hungUpAfter(const QByteArray &bytes, std::chrono::milliseconds timeout = std::chrono::seconds(5))
     {
         QLocalSocket peer;
@@ -191,9 +197,28 @@
     EXPECT_FALSE(instance.listen());
 }
 
+TEST_F(SingleInstanceTest, ASilentPeerIsDroppedAfterItsWaitAndNotAtOnce)
+{
+    SingleInstance first(socketPath(), std::chrono::minutes(1), shortWaits);
+    ASSERT_EQ(first.claim({}), SingleInstance::Claim::first);
+    ASSERT_TRUE(first.listen());
+    QSignalSpy received(&first, &SingleInstance::argumentsReceived);
+
+    const auto start = std::chrono::steady_clock::now();
+    // The silent peer is given 4 × 500 ms = 2 s to be dropped after the shortened silentPeer wait.
+    EXPECT_TRUE(hungUpAfter({}, 4 * shortWaits.silentPeer));
+    // Half the wait, since a coarse timer may fire a little early.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, shortWaits.silentPeer / 2);
+    EXPECT_EQ(received.size(), 0);
+
+    // The instance still serves a well-formed hand-over afterwards.
+    EXPECT_EQ(claimElsewhere({"kelvora://email-confirmed"}), SingleInstance::Claim::handedOver);
+    EXPECT_EQ(received.size(), 1);
+}
+
 TEST_F(SingleInstanceTest, RefusesMalformedOrOversizedMessagesWithoutDeliveringThem)
 {
-    SingleInstance first(socketPath(), std::chrono::minutes(1), shortWaits);
+    SingleInstance first(socketPath(), std::chrono::minutes(1), longSilenceWaits);
     ASSERT_EQ(first.claim({}), SingleInstance::Claim::first);
     ASSERT_TRUE(first.listen());
     QSignalSpy received(&first, &SingleInstance::argumentsReceived);
@@ -225,10 +250,11 @@
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(hungUpAfter(c.bytes));
     }
-    // A peer that says nothing is dropped too.
-    EXPECT_TRUE(hungUpAfter({}, 4 * shortWaits.silentPeer));
-    // The silent peer is given 4 × 500 ms = 2 s to be dropped after the shortened silentPeer wait.
-    // No refused message may be emitted, including a valid frame followed by a second one.
+    // The control: a message that only lacks its last byte is waited for, not refused, so the
+    // hang-ups above are answers to what was sent.
+    EXPECT_FALSE(hungUpAfter(frame(valid).chopped(1), shortWaits.silentPeer));
+    // Neither a refused message, including a valid frame followed by a second one, nor the
+    // unfinished one may be emitted.
     EXPECT_EQ(received.size(), 0);
 
     // The instance still serves a well-formed hand-over afterwards.
